The live-mix tests play a song with a single voice track that sets no volume or pan of its own. A change that leaks onto another track would therefore go unnoticed. Nothing checks that the mixer's volume and pan or the master gain reach notes that are already prepared.

Please cover those controls, including a fade and the song's own volume changes while they are in force. Also show that click, mute, program, volume and pan changes leave a second voice track as the song has it, and that muting can pass from one track to the other. Threaded and inline sending must both be covered.

The tests here are about what the output applies while it sends, as opposed to what it worked out while it prepared. The song they play comes from PianoShow, which builds one track with one program change and a quarter note every 480 ticks. The only other thing that sounds is the click. This is enough to see that a change arrives, but not enough to see where else it arrives.

The mute test shows the gap well. It mutes kPiano at 1400 ms, expects the note of 1 s to be released within a clock, and expects the piano to return at 2.5 s. If the output silenced every voice track instead of the one named, the piano's recording would look the same. The program test has the same weakness, because it collects only status 0xC0, and there is no voice track on another channel that could receive a wrong program.

The second gap is in the song itself. It contains no controller messages, so no test that plays it can tell whether a mixer volume wins over the song's own. The output promises more than click level and mutes. Mixer volumes and pans replace the song's messages on that track, and every channel volume goes out as its own value times the master gain. All of this is applied on the sending side, so it belongs next to the mutes and the click level.

I therefore want one richer song that all the tests share, not a second show used only by the new tests. With a shared song the existing cases become stricter without any check being loosened. Their filters on kPiano, kClickTrack and 0xC0 still select what they selected before. The function needs a new name, though, because PianoShow would be wrong for a song with strings in it, so I call it DuoShow.

Both parts have the same rhythm, so a small Part function builds either one. Each starts with a program, volume 100 and pan 64, and plays eight quarters held for 440 ticks. Each also sets its volume to 70 at tick 1920, which is 2 s at 120 bpm. I add that controller inside the loop, just before the note on the same tick, so the messages reach the builder in tick order and I do not depend on it sorting them. The strings use channel 1 and pitches 40 to 47, so neither channel nor pitch collides with the piano.

For volume and pan, I prefer to ask what value a channel has when each note starts, and not to count controller messages. The output may repeat a value at the start, or may either drop a song message it overrides or rewrite it, and a listener hears no difference. ValuesAtNotes walks the recording in the order it was sent, remembers the latest value of one controller, and notes it at each note-on. It starts from -1, so a note that sounds before any value has been sent shows up as a failure.

That view alone would accept a volume that arrives just before the next note, 100 ms after it was set. The mixer's values are meant to reach a note that is already sounding, so ExpectHeardAtOnce also finds the first message with the new value and requires it between the moment of the change and one MIDI clock later. The program test already uses this bound. The values 60, 90, 30, 20, 110 and 10 do not occur in the song on the controllers in question, so the first match can only come from the mixer.

Take the volume case with its numbers. At 1400 ms the piano gets volume 60, and at 2400 ms the piano gets 90 and the strings 30. In the present song there is no controller 7 message to compete with the 60. In the new song the piano's eight notes must see 100, 100, 100, 60, 60, 90, 90, 90. The fifth value is the interesting one, because the song asks for 70 at that tick and the mixer's 60 has to hold. The strings must see 100 four times, then 70, then 30 three times, which proves that they followed the song until the mixer set them.

The master gain needs the same song. With the gain at 0.5 from 1400 ms, the note of 1.5 s must see 50, and the song's 70 at 2 s must go out as 35. A mixer volume of 80 on the piano at 2400 ms must give 40, and full gain at 3400 ms must bring back 80 for the piano and 70 for the strings. These products are whole numbers, so the test does not depend on how the output rounds. At no point does a later volume cancel the gain.

For a fade I am more careful. RampMasterGain states where it starts, where it ends and how long it takes, but I do not want the test to fix the shape of the curve. A fade to 0 over one second from 1400 ms must leave the first three notes at 100 and the last three at 0. The values may not rise in between, and the note of 2 s must lie strictly between 0 and 70. An output that jumped straight to the target, or waited until the end to move, would fail that middle check.

Handing the mute over is a case of its own, because SetMutedTracks says that tracks it does not list are unmuted. The test lists the piano at 1400 ms, the strings at 2400 ms, and the strings with false at 3400 ms. The piano must then start at 0, 0.5, 1, 2.5, 3 and 3.5 s, and the strings at 0, 0.5, 1, 1.5, 2 and 3.5 s. The strings' note of 2 s would last until about 2.458 s, so its release within a clock of the second change shows that the mute takes effect on a sounding note of that track too.

The existing cases gain what the second part makes possible. While the piano is muted, the strings must start and end every note at the song's own times. An early release at 1.4 s would stand out clearly from the expected 1.458 s with a tolerance of 1e-6. The click test now requires both parts to start all eight notes while the click level drops to 0. The program test requires that every program on channel 1 is the strings' own and that at least one is sent. I leave the exact number open there, because a harmless repeat would not change the sound.

NoteTimes, ExpectTimes and Quarters keep these comparisons short, and the piano's list in the mute test goes through ExpectTimes with the same values, count check and tolerance as now. I add the algorithm header because the fade uses std::is_sorted. The opening comment has to change as well, since it names only the click level and the mutes.

All the new cases are TEST_P cases of LiveMix, so each runs with a sending thread and without one. This matters because the two ways of sending probably pick up commands at different points, and both have to give the same values at the same notes. The one assumption I take from the output's contract without checking it further is that the master gain starts at 1. If it did not, the very first volume of 100 would already come out wrong, and the tests would say so.

@@ -1,6 +1,7 @@
-// What the output applies as it sends, not as it prepares: the click level and
-// the mutes reach events that were prepared before the change, on a clock with a
-// sending thread as on one without.
+// What the output applies as it sends, not as it prepares: the click level, the
+// mutes, the mixer's programs, volumes and pans and the master gain reach events
+// that were prepared before the change, on a clock with a sending thread as on
+// one without; and what is set for one track leaves the other as the song has it.
 
 #include "EngineRig.h"
 #include "SongFixture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -26,23 +28,50 @@
 namespace {
 
 constexpr unsigned short kPiano = 1;
+constexpr unsigned short kStrings = 2;
 constexpr unsigned short kClickTrack = 50;
+constexpr int kPianoChannel = 0;
+constexpr int kStringsChannel = 1;
 constexpr int kClickNote = 76;
 constexpr unsigned int kEighth = 240; // 250 ms at 120 bpm
 constexpr int kSongProgram = 3;
+constexpr int kStringsProgram = 48;
+constexpr int kVolumeController = 7;
+constexpr int kPanController = 10;
+constexpr unsigned int kHeldTicks = 440;
+constexpr double kHeldSeconds = kHeldTicks / 960.0;
 
 constexpr double kClockSeconds = 1.0 / 48;
 
-// A piano note on every quarter for four seconds at 120 bpm, each held 458 ms.
-ShowData PianoShow()
-{
-    TrackBuilder piano(kPiano, "Piano", 0);
-    piano.Program(0, kSongProgram);
+// A note on every quarter for four seconds at 120 bpm, each held 458 ms. The song
+// sets the part's volume to 100 and its pan to 64 at the start, and the volume to
+// 70 with the note of 2 s.
+TrackBuilder Part(unsigned short trackId, const char* name, int channel, int program, int lowestNote)
+{
+    TrackBuilder part(trackId, name, channel);
+    part.Program(0, program);
+    part.Controller(0, kVolumeController, 100);
+    part.Controller(0, kPanController, 64);
     for (unsigned int tick = 0; tick < 3840; tick += 480) {
-        piano.Note(tick, 440, 60 + static_cast<int>(tick / 480));
-    }
+        if (tick == 1920) {
+            part.Controller(tick, kVolumeController, 70);
+        }
+        part.Note(tick, kHeldTicks, lowestNote + static_cast<int>(tick / 480));
+    }
+    return part;
+}
+
+// A piano and strings playing the same quarters on channels of their own.
+ShowData DuoShow()
+{
     std::vector<SongData> songs;
-    songs.push_back(SongBuilder("1").Tempo(0, 120).Meter(0, 4, 4, 24).Track(piano).EndTick(3840).Build());
+    songs.push_back(SongBuilder("1")
+            .Tempo(0, 120)
+            .Meter(0, 4, 4, 24)
+            .Track(Part(kPiano, "Piano", kPianoChannel, kSongProgram, 60))
+            .Track(Part(kStrings, "Strings", kStringsChannel, kStringsProgram, 40))
+            .EndTick(3840)
+            .Build());
     return MakeShow(std::move(songs));
 }
 
@@ -116,6 +145,71 @@
         return {};
     }
 
+    // When the track's notes start (`on`) or end, in seconds after the origin.
+    static std::vector<double> NoteTimes(
+        const std::vector<RecordedEvent>& events, unsigned short trackId, bool on)
+    {
+        const TimePoint origin = Origin(events);
+        std::vector<double> times;
+        for (const RecordedEvent& e : events) {
+            if (e.trackId == trackId && (on ? e.IsNoteOn() : e.IsNoteOff())) {
+                times.push_back(DurationToSeconds(e.scheduled - origin));
+            }
+        }
+        return times;
+    }
+
+    // The song's eight quarters in seconds, each `after` later.
+    static std::vector<double> Quarters(double after = 0.0)
+    {
+        std::vector<double> times;
+        for (int i = 0; i < 8; ++i) {
+            times.push_back(0.5 * i + after);
+        }
+        return times;
+    }
+
+    static void ExpectTimes(const std::vector<double>& times, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(times.size(), expected.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], expected[i], 1e-6) << i;
+        }
+    }
+
+    // The value the channel's controller has as each of its notes starts (-1: none sent yet).
+    static std::vector<int> ValuesAtNotes(
+        const std::vector<RecordedEvent>& events, int channel, int controller)
+    {
+        std::vector<int> values;
+        int value = -1;
+        for (const RecordedEvent& e : events) {
+            if (e.Channel() != channel) {
+                continue;
+            }
+            if (e.Kind() == 0xB0 && e.data1 == controller) {
+                value = e.data2;
+            } else if (e.IsNoteOn()) {
+                values.push_back(value);
+            }
+        }
+        return values;
+    }
+
+    // The value, which the song itself never sends, went out within a clock of `setAt`.
+    static void ExpectHeardAtOnce(const std::vector<RecordedEvent>& events, int channel, int controller,
+        int value, TimePoint setAt)
+    {
+        for (const RecordedEvent& e : events) {
+            if (e.Kind() == 0xB0 && e.Channel() == channel && e.data1 == controller && e.data2 == value) {
+                EXPECT_GE(e.scheduled, setAt) << "value " << value;
+                EXPECT_LE(DurationToSeconds(e.scheduled - setAt), kClockSeconds) << "value " << value;
+                return;
+            }
+        }
+        ADD_FAILURE() << "controller " << controller << " never got the value " << value;
+    }
+
     void RunUntil(TimePoint until)
     {
         while (Now() < until) {
@@ -132,7 +226,7 @@
 TEST_P(LiveMix, TheClickLevelIsHeardFromTheNextClickOn)
 {
     mivo::test::RunWithWatchdog([&] {
-        const ShowData show = PianoShow();
+        const ShowData show = DuoShow();
         EngineRig rig(show, "1", Config());
         ASSERT_EQ(rig.output->HasSendingThread(), GetParam());
         // Each change comes 100 ms before a click that is prepared already.
@@ -163,6 +257,9 @@
             EXPECT_NEAR(clicks[i].first, expected[i].first, 1e-6) << i;
             EXPECT_EQ(clicks[i].second, expected[i].second) << "at " << clicks[i].first << " s";
         }
+        // The level is the click's alone: both parts play every note.
+        ExpectTimes(NoteTimes(events, kPiano, true), Quarters());
+        ExpectTimes(NoteTimes(events, kStrings, true), Quarters());
         // A click kept silent sends no note-off either.
         EXPECT_EQ(offs, static_cast<int>(clicks.size()));
         EXPECT_TRUE(HangingNotes(events).empty());
@@ -172,7 +269,7 @@
 TEST_P(LiveMix, AMutedTracksPreparedNotesDoNotStartAndItsSoundingNoteGoesOffAtOnce)
 {
     mivo::test::RunWithWatchdog([&] {
-        const ShowData show = PianoShow();
+        const ShowData show = DuoShow();
         EngineRig rig(show, "1", Config());
         // The piano's note of 1 s sounds until 1.458 s; the one of 1.5 s is prepared.
         const auto madeAt = PlayWithChanges(rig,
@@ -207,11 +304,10 @@
         const double muted = DurationToSeconds(mutedAt - origin);
         EXPECT_GE(offs62[0], muted - 1e-6);
         EXPECT_LE(offs62[0], muted + kClockSeconds);
-        const std::vector<double> expected { 0.0, 0.5, 1.0, 2.5, 3.0, 3.5 };
-        ASSERT_EQ(ons.size(), expected.size());
-        for (std::size_t i = 0; i < ons.size(); ++i) {
-            EXPECT_NEAR(ons[i], expected[i], 1e-6) << i;
-        }
+        ExpectTimes(ons, { 0.0, 0.5, 1.0, 2.5, 3.0, 3.5 });
+        // The strings play on: no note is left out, none is released early.
+        ExpectTimes(NoteTimes(events, kStrings, true), Quarters());
+        ExpectTimes(NoteTimes(events, kStrings, false), Quarters(kHeldSeconds));
         EXPECT_TRUE(HangingNotes(events).empty());
     });
 }
@@ -222,7 +318,7 @@
 TEST_P(LiveMix, AProgramOfTheMixerAndTheHandBackToTheSongsAreHeardAtOnce)
 {
     mivo::test::RunWithWatchdog([&] {
-        const ShowData show = PianoShow();
+        const ShowData show = DuoShow();
         EngineRig rig(show, "1", Config());
         const auto madeAt = PlayWithChanges(rig,
             { { 1400ms,
@@ -237,11 +333,16 @@
 
         const auto events = rig.Recorded();
         std::vector<std::pair<TimePoint, int>> programs;
+        int stringsPrograms = 0;
         for (const RecordedEvent& e : events) {
             if (e.status == 0xC0) {
                 programs.emplace_back(e.scheduled, e.data1);
-            }
-        }
+            } else if (e.status == 0xC1) {
+                ++stringsPrograms;
+                EXPECT_EQ(e.data1, kStringsProgram) << "the piano's program reached the strings";
+            }
+        }
+        EXPECT_GT(stringsPrograms, 0);
         ASSERT_EQ(programs.size(), 4u);
         EXPECT_EQ(programs[0].second, kSongProgram);
         const std::pair<TimePoint, int> expected[]
@@ -254,13 +355,118 @@
     });
 }
 
+// A new list of muted tracks replaces the one before: the track it names falls
+// silent at once, and the one it no longer names sounds from its next note on.
+TEST_P(LiveMix, AMuteHandedFromOneTrackToTheOtherSwapsWhichOneSounds)
+{
+    mivo::test::RunWithWatchdog([&] {
+        const ShowData show = DuoShow();
+        EngineRig rig(show, "1", Config());
+        const auto madeAt = PlayWithChanges(rig,
+            { { 1400ms, [&] { rig.output->SetMutedTracks({ { kPiano, true } }); } },
+                { 2400ms, [&] { rig.output->SetMutedTracks({ { kStrings, true } }); } },
+                { 3400ms, [&] { rig.output->SetMutedTracks({ { kStrings, false } }); } } });
+
+        const auto events = rig.Recorded();
+        ExpectTimes(NoteTimes(events, kPiano, true), { 0.0, 0.5, 1.0, 2.5, 3.0, 3.5 });
+        ExpectTimes(NoteTimes(events, kStrings, true), { 0.0, 0.5, 1.0, 1.5, 2.0, 3.5 });
+        // The strings' note of 2 s sounds at their mute and goes off within the clock.
+        const std::vector<double> offs = NoteTimes(events, kStrings, false);
+        ASSERT_EQ(offs.size(), 6u);
+        const double muted = DurationToSeconds(madeAt[1] - Origin(events));
+        EXPECT_GE(offs[4], muted - 1e-6);
+        EXPECT_LE(offs[4], muted + kClockSeconds);
+        EXPECT_TRUE(HangingNotes(events).empty());
+    });
+}
+
+// The mixer's volume and pan are heard at once and hold against the volume the
+// song sets at 2 s; a track the mixer has not set follows the song.
+TEST_P(LiveMix, AVolumeAndPanOfTheMixerAreHeardAtOnceAndReplaceTheSongsOnTheirTrack)
+{
+    mivo::test::RunWithWatchdog([&] {
+        const ShowData show = DuoShow();
+        EngineRig rig(show, "1", Config());
+        const auto madeAt = PlayWithChanges(rig,
+            { { 1400ms,
+                  [&] {
+                      rig.output->SetTrackVolume(kPiano, 60);
+                      rig.output->SetTrackPan(kPiano, 20);
+                  } },
+                { 2400ms, [&] {
+                     rig.output->SetAllTracksVolume({ { kPiano, 90 }, { kStrings, 30 } });
+                     rig.output->SetAllTracksPan({ { kPiano, 110 }, { kStrings, 10 } });
+                 } } });
+
+        const auto events = rig.Recorded();
+        ExpectHeardAtOnce(events, kPianoChannel, kVolumeController, 60, madeAt[0]);
+        ExpectHeardAtOnce(events, kPianoChannel, kPanController, 20, madeAt[0]);
+        ExpectHeardAtOnce(events, kPianoChannel, kVolumeController, 90, madeAt[1]);
+        ExpectHeardAtOnce(events, kPianoChannel, kPanController, 110, madeAt[1]);
+        ExpectHeardAtOnce(events, kStringsChannel, kVolumeController, 30, madeAt[1]);
+        ExpectHeardAtOnce(events, kStringsChannel, kPanController, 10, madeAt[1]);
+        EXPECT_EQ(ValuesAtNotes(events, kPianoChannel, kVolumeController),
+            (std::vector<int> { 100, 100, 100, 60, 60, 90, 90, 90 }));
+        EXPECT_EQ(ValuesAtNotes(events, kStringsChannel, kVolumeController),
+            (std::vector<int> { 100, 100, 100, 100, 70, 30, 30, 30 }));
+        EXPECT_EQ(ValuesAtNotes(events, kPianoChannel, kPanController),
+            (std::vector<int> { 64, 64, 64, 20, 20, 110, 110, 110 }));
+        EXPECT_EQ(ValuesAtNotes(events, kStringsChannel, kPanController),
+            (std::vector<int> { 64, 64, 64, 64, 64, 10, 10, 10 }));
+    });
+}
+
+// The master gain scales the volumes in force and those that come later, the
+// song's as well as the mixer's.
+TEST_P(LiveMix, TheMasterGainScalesTheVolumesOfTheSongAndOfTheMixer)
+{
+    mivo::test::RunWithWatchdog([&] {
+        const ShowData show = DuoShow();
+        EngineRig rig(show, "1", Config());
+        PlayWithChanges(rig,
+            { { 1400ms, [&] { rig.output->SetMasterGain(0.5); } },
+                { 2400ms, [&] { rig.output->SetTrackVolume(kPiano, 80); } },
+                { 3400ms, [&] { rig.output->SetMasterGain(1.0); } } });
+
+        const auto events = rig.Recorded();
+        EXPECT_EQ(ValuesAtNotes(events, kPianoChannel, kVolumeController),
+            (std::vector<int> { 100, 100, 100, 50, 35, 40, 40, 80 }));
+        EXPECT_EQ(ValuesAtNotes(events, kStringsChannel, kVolumeController),
+            (std::vector<int> { 100, 100, 100, 50, 35, 35, 35, 70 }));
+    });
+}
+
+// A fade of one second from 1.4 s on: under way at the note of 2 s, done at the
+// one of 2.5 s, and never louder again, though the song sets a volume meanwhile.
+TEST_P(LiveMix, AFadeOfTheMasterGainIsHeardOnTheWayAndStaysAtItsEnd)
+{
+    mivo::test::RunWithWatchdog([&] {
+        const ShowData show = DuoShow();
+        EngineRig rig(show, "1", Config());
+        PlayWithChanges(rig, { { 1400ms, [&] { EXPECT_TRUE(rig.output->RampMasterGain(0.0, 1.0)); } } });
+
+        const auto events = rig.Recorded();
+        for (const int channel : { kPianoChannel, kStringsChannel }) {
+            const std::vector<int> volumes = ValuesAtNotes(events, channel, kVolumeController);
+            ASSERT_EQ(volumes.size(), 8u) << "channel " << channel;
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(volumes[i], 100) << "channel " << channel << ", note " << i;
+                EXPECT_EQ(volumes[i + 5], 0) << "channel " << channel << ", note " << i + 5;
+            }
+            EXPECT_GT(volumes[4], 0) << "channel " << channel;
+            EXPECT_LT(volumes[4], 70) << "channel " << channel;
+            EXPECT_TRUE(std::is_sorted(volumes.rbegin(), volumes.rend())) << "channel " << channel;
+        }
+    });
+}
+
 // A cue on every quarter is told when its tick sounds, with the note there (never
 // before it), and a cue a stop dropped before its tick sounded is told only when
 // it sounds after the restart.
 TEST_P(LiveMix, ACueIsToldWhenItsTickSoundsAndNeverForAStopThatDroppedIt)
 {
     mivo::test::RunWithWatchdog([&] {
-        const ShowData show = PianoShow();
+        const ShowData show = DuoShow();
         EngineRig::Config config = Config();
         config.afterFill = [clicks = config.afterFill](MidiBuffer& buffer) {
             clicks(buffer);
